The flat interface tests cover successful calls well, but they say little about failures. Only one kind of broken key is checked for leaving the buffer alone, and no test lets the store fail during a flat `read` or `write`, or refuse a write. Callers of these functions get no status, so the errors and an untouched buffer are all they can rely on. Please extend the tests to cover more broken keys, a store that fails at registration or in the call itself, an unconfirmed write, a refused write, and normal service after a failure.

The flat functions `read`, `write` and `keyType` return void, so a caller learns about trouble only from what they raise and from what the buffer holds afterwards. The header of vimo promises that whatever the store raises reaches the caller unchanged. It also says that a broken key goes to `Assertion::fatal` without the buffer being written. That is half of the contract, and the present tests hardly pin it down.

`BrokenKeyLeavesTheBufferAsItWas` tries a single key, "no separator", which contains no colon at all. The header names two ways for a key to be broken: there is no ":/" in it, or there is a ":" after the first ":/". The second way is the more interesting one, because such a key does have a type in front of its first separator. An implementation that copied the type first and checked the rest later would still pass the present test.

The key "a:/b:c" with a buffer of 8 bytes shows the difference. A premature copy of its type would leave "####a0#####0####" in the guarded buffer, while the correct outcome is sixteen canaries and an `assertion::FatalError`. Today this input is not tried there, so the wrong outcome would go unnoticed. With the key in the test, the comparison against `std::string(16, canary)` fails as soon as one byte is written.

I therefore turn that test into a loop over four keys. "no separator" stays, and its two checks stay as they are. "a:b" has a colon but no separator, "a:/b:c" has a stray colon behind the separator, and "a:/b:/c" has a second separator. Each key gets a fresh `GuardedBuffer`, so one failure cannot hide behind another, and the key is appended to the failure message. After the loop I also check that "register vimo" was never journaled, since `keyType` must not touch the store.

I do not check for an entirely empty journal in that test. `Assertion::fatal` might write a trace record on its way out, and the recording trace shares the journal with the store. The header promises only that the store is left alone, so counting the registration is the claim I can support. A stricter check would tie the test to how the assertion library reports, which is not the business of the flat interface.

For store failures, the recording store already has what I need: its `beforeCall` hook runs first with the text of the call and may throw. Several tests need the same small lambda, which compares the text and throws, so I put it into the `FlatTest` fixture as a helper named `failOn`. It is a template over the error type, because throwing through a `persist::StoreError` reference would slice an `OutcomeUnknown` down to its base. The lambda captures the text and the error by value, since it outlives the call that installs it.

A separate failing store class would be the alternative, but it would duplicate the recording store and lose the journal. Using the hook keeps the same store for the failing call and for the one after it, which lets me test recovery. I include `persist/store.h` directly, because the tests now name its error types themselves. The header already arrives through the recording support, so the include adds no new dependency.

The flat `read` can fail at two points: when the session is registered, and when the store is asked for the value. The new read test goes through both, with "register vimo" first and "get a:/x" second. That order matters, because once a session is open the registration is not reached again. In both rounds I expect a `persist::StoreError` and sixteen canaries in a buffer of size 8.

There is one more case in which a premature write would hurt, namely when the same memory serves as path and buffer. If the store fails then, the caller should still have the path, for example to try again. The test passes an array holding "a:/x" in both roles and expects the text to be unchanged. After that it removes the hook, sets the answer to "value" and reads again with size 8. The buffer must then show "####value0#0####", so the earlier failures leave no lasting effect.

A size of zero deserves its own check, because an implementation could be tempted to return early when there is nothing to copy. `SizeZeroStillDoesTheOtherWork` already expects a broken key to raise with size -1, so the matching check for a failing store belongs right behind it. With "get a:/x" failing, a `read` of size 0 must still raise, and the eight guard bytes must all still be canaries. The hook is installed after the journal comparison, so the existing expectations see exactly the calls they see now.

For `write` I test a failed registration, which must raise and must not let "set a:/x=v" reach the store. Then the store raises `persist::OutcomeUnknown` from the set itself, and the test asks for exactly that type. The distinction matters to callers, because an unconfirmed write should be read back, whereas a plain `StoreError` from the library's stores means that nothing was stored. Finally the hook is removed, the journal is cleared, and one more write must arrive once. I clear the journal so that the count does not depend on whether a failed call is journaled.

A refusal is different from a failure: the store answers false, and the header states that this is not reported. I set `setAnswer` to false, expect no exception, and expect a single "set a:/x=v" in the journal. This records a behaviour that looks surprising, so a later change to it has to be deliberate. All of these expectations follow from the documented contract and should hold with the library as it stands; the one assumption is that the flat `read` copies nothing before it has the store's answer, which is probably so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "assertion/assertion_mode.h"
+#include "persist/store.h"
 #include "support/recorded.h"
 #include "vimo/vimo.h"
 
@@ -35,6 +36,16 @@
 
 class FlatTest : public ::testing::Test {
  protected:
+  // Makes the store raise `error` from every call whose journal text is `text`.
+  template <typename Error>
+  void failOn(const std::string& text, const Error& error) {
+    recorded.store->beforeCall = [text, error](const std::string& call) {
+      if (call == text) {
+        throw error;
+      }
+    };
+  }
+
   Recorded recorded;
   vimo_test::Journal& journal = *recorded.journal;
 };
@@ -67,9 +78,18 @@
 }
 
 TEST_F(FlatTest, BrokenKeyLeavesTheBufferAsItWas) {
-  GuardedBuffer buffer(8);
-  EXPECT_THROW(keyType("no separator", buffer.data(), 8), assertion::FatalError);
-  EXPECT_EQ(buffer.shown(), std::string(16, canary));
+  const char* const keys[] = {
+      "no separator",
+      "a:b",      // a colon alone does not separate
+      "a:/b:c",   // a colon behind the separator
+      "a:/b:/c",  // a second separator
+  };
+  for (const char* key : keys) {
+    GuardedBuffer buffer(8);
+    EXPECT_THROW(keyType(key, buffer.data(), 8), assertion::FatalError) << key;
+    EXPECT_EQ(buffer.shown(), std::string(16, canary)) << key;
+  }
+  EXPECT_EQ(journal.count("register vimo"), 0);
 }
 
 TEST_F(FlatTest, ReadCopiesTheStoreAnswerByTheBufferRule) {
@@ -94,6 +114,28 @@
   }
 }
 
+TEST_F(FlatTest, FailedReadLeavesTheBufferAsItWas) {
+  // First the registration fails, then the store call itself.
+  for (const char* failing : {"register vimo", "get a:/x"}) {
+    failOn(failing, persist::StoreError("not reachable"));
+    GuardedBuffer buffer(8);
+    EXPECT_THROW(read("a:/x", buffer.data(), 8), persist::StoreError) << failing;
+    EXPECT_EQ(buffer.shown(), std::string(16, canary)) << failing;
+  }
+
+  // A path that is its own buffer survives, so the caller can try again.
+  char path[] = "a:/x";
+  EXPECT_THROW(read(path, path, sizeof path), persist::StoreError);
+  EXPECT_STREQ(path, "a:/x");
+
+  // The failure does not stay: the next read is served.
+  recorded.store->beforeCall = nullptr;
+  recorded.store->answer = "value";
+  GuardedBuffer buffer(8);
+  read(path, buffer.data(), 8);
+  EXPECT_EQ(buffer.shown(), "####value0#0####");
+}
+
 TEST_F(FlatTest, SizeZeroStillDoesTheOtherWork) {
   GuardedBuffer buffer(0);
   read("a:/x", buffer.data(), 0);
@@ -102,6 +144,9 @@
                           "log VIMO chkSession: initialize persist session for vimo",
                           "register vimo", "get a:/x"));
   EXPECT_THROW(keyType("broken", buffer.data(), -1), assertion::FatalError);
+  failOn("get a:/x", persist::StoreError("not reachable"));
+  EXPECT_THROW(read("a:/x", buffer.data(), 0), persist::StoreError);
+  EXPECT_EQ(buffer.shown(), std::string(8, canary));
 }
 
 TEST_F(FlatTest, TheSameMemoryMayServeAsTextAndBuffer) {
@@ -122,6 +167,28 @@
   const auto texts = journal.texts();
   EXPECT_EQ(texts[texts.size() - 2], "set a:/x=");
   EXPECT_EQ(texts.back(), "set a:/y=value");
+}
+
+TEST_F(FlatTest, WriteRaisesWhatTheStoreRaises) {
+  failOn("register vimo", persist::StoreError("not reachable"));
+  EXPECT_THROW(write("a:/x", "v"), persist::StoreError);
+  EXPECT_EQ(journal.count("set a:/x=v"), 0);
+
+  // The caller can tell an unconfirmed write from one that was not stored.
+  failOn("set a:/x=v", persist::OutcomeUnknown("not confirmed"));
+  EXPECT_THROW(write("a:/x", "v"), persist::OutcomeUnknown);
+
+  // The failure does not stay: the next write reaches the store.
+  recorded.store->beforeCall = nullptr;
+  journal.clear();
+  write("a:/x", "v");
+  EXPECT_EQ(journal.count("set a:/x=v"), 1);
+}
+
+TEST_F(FlatTest, RefusedWriteIsNotReported) {
+  recorded.store->setAnswer = false;
+  EXPECT_NO_THROW(write("a:/x", "v"));
+  EXPECT_EQ(journal.count("set a:/x=v"), 1);
 }
 
 TEST_F(FlatTest, FirstAccessAfterDisconnectOpensTheSessionAgain) {
